Tier ranges in fee files that say in words whether a bound is included are refused today. 100万(含)-500万(不含), 500万(含)以上, 500万及以上 and 100万(不含)以下 all fail with the general advice on how to write a range, although each states its bounds clearly.

These notations should be read, with ASCII or full-width brackets, for amounts and holding periods, also beside comparison signs. A range whose wording includes its upper bound or leaves out its lower one must stay refused, with the existing explanation. A bare 500万以上 or 100万以下 stays refused too, but the reason should say that the inclusion of the bound is unstated.

The range reader turns the text into tokens and then compares the token types with a few fixed shapes. Anything that is not a blank, a sign or a number becomes a word, and a word runs up to the next digit, sign or blank. There is no notion of a remark that belongs to the number before it, and that is the cause of the problem.

Take 100万(含)-500万(不含) as a purchase range. Today it gives the number 1000000, the word "(含)-", the number 5000000 and the word "(不含)". That is four tokens, while the dash shape needs exactly three with a bare dash in the middle. No other shape fits, so the text ends in the last else and is refused with kRangeAdvice. The refusal is ironic, because this text states more precisely than 100万-500万 that the lower bound is in and the upper one is out.

The second gap is the open-ended tier written with a word. 500万(含)以上 gives a number followed by the word "(含)以上", and no shape consists of a number and a word. The same holds for 500万及以上 and 100万(不含)以下. A first or last tier in this notation therefore has to be rewritten with a sign before it can be imported.

I want to keep the rule that kBoundAdvice states: a tier runs from its lower bound, included, to its upper bound, left out. The new notations are useful precisely because they let the reader verify that rule. So a mark must never be skipped as decoration. It has to be recorded and then checked against the side on which its number ends up.

I considered making the mark a token type of its own. Every shape would then need variants with a mark after the first number, after the second or after both, and the five-token shape alone would grow to four forms. Storing the mark on the number token avoids this. The list of types stays the same whether or not marks are present, so the existing shapes accept 100万(含)≤金额<500万(不含) without any new pattern.

A mark counts only when the last token is a number that has no mark yet. This matters for compatibility. A text such as 金额(含)<100万 is accepted today, because "金额(含)" is simply the word for the quantity, and it must stay accepted. With the condition on the last token it still becomes that word. Blanks between the number and the mark do no harm, since they add no token. In 500万(含)(不含) the second mark falls through to the word rule and the range is refused.

No text that is accepted today changes its meaning. A mark right after a number currently always starts a word there, and the one accepted shape with a word directly after a number demands that the word be one of the listed dashes. So each text in which the new rule applies is one that is refused at present.

The final check needs to know which number became the lower bound and which the upper. The present branches copy plain values into lower and upper, which loses the token and its mark. I let the branches point from and to at the tokens instead and derive the two values once at the end, with 0 and kNoUpperBound where a pointer stays null. The alternative is to carry two more variables for the marks through every branch, which makes it easy to forget one. The tokens vector no longer grows once the shapes are compared, so the pointers stay valid.

With that in place, one condition covers all shapes: a lower bound marked Excluded or an upper bound marked Included is refused with kBoundAdvice. 金额<500万(含) contradicts itself, since the sign leaves the bound out and the mark includes it, and it is refused there. 100万(不含)-500万 is refused by the same condition. 金额≤500万(不含) never gets that far, because the sign already sends it to kBoundAdvice in its branch. The existing test for an empty range follows unchanged, so 500万(含)-100万(不含) is reported as empty.

The words for an open end need more care than the marks. 以上 and 以下 alone do not settle whether the bound belongs to the tier, and this reader refuses doubtful ranges rather than choosing a reading. I therefore accept them only when the number carries a mark. 及以上 and 或以上 include the bound by their own wording, so they need no mark. 及以下 and 或以下 include an upper bound, so they always get kBoundAdvice, even when a mark says otherwise.

For the bare form the general advice is not very helpful, because the only thing missing is the statement about the bound. 500万以上 now gets the reason that it does not say whether its bound is included, with 500万(含)以上 and 100万(不含)以下 as the forms to write. It is still refused, and only the text of the reason differs. An existing test that compares that full text would notice, so this is worth checking. kRangeAdvice and kBoundAdvice keep their wording.

Under the new lines 100万(含)-500万(不含) becomes the number 1000000 marked Included, the word "-" and the number 5000000 marked Excluded. That is the dash shape, and the result is ok with lower 1000000 and upper 5000000. 500万(含)以上 becomes a marked number and the word 以上, which gives lower 5000000 and no upper bound. For a redemption tier, 7天(含)-1年(不含) gives 7 and 365, since the mark is looked for after the number and its unit have been read.

The importer calls ReadTierRange for its range column, so files with that column gain the notation without a change on their side. The list of tiers in one cell probably reads each range through the same function and would then gain it as well, which a test should confirm. The signature and the fields of the returned cell do not change, and the marks and the table of words stay private to this file.

Tests should pin down the two-sided form with ASCII and with full-width brackets, 500万(含)以上, 500万及以上 and 100万(不含)以下, and one case with a period. On the refusing side they should cover 100万(含)以下, 500万(不含)以上, 100万及以下 and 金额<500万(含), all with the explanation about bounds, and the bare 500万以上 with its own reason. One more case should keep 金额(含)<100万 accepted with upper 1000000, because a looser rule for recognising marks would break exactly that text.

@@ -1,5 +1,6 @@
-// Reading fee tiers: a small tokenizer of ranges (numbers with units, comparison signs, the word of
-// the amount or period), the fee cell, the one-cell tier list and the check of a fund's tiers.
+// Reading fee tiers: a small tokenizer of ranges (numbers with units and the mark of an included or
+// excluded bound, comparison signs, the word of the amount or period), the fee cell, the one-cell
+// tier list and the check of a fund's tiers.
 #include "FeeTierText.h"
 
 #include "CellText.h"
@@ -26,12 +27,16 @@
 }
 
 enum class Op { Less, LessEqual, Greater, GreaterEqual };
+
+// What the text says after a bound about including it: 100万(含) or 500万(不含).
+enum class Mark { None, Included, Excluded };
 
 struct Token {
     enum Type { Number, Compare, Word } type = Word;
     double value = 0.0;
     Op op = Op::Less;
     std::string_view text;
+    Mark mark = Mark::None; // only a number carries one
 };
 
 // The comparison signs, longest first so that "<=" is not read as "<".
@@ -63,6 +68,45 @@
     for (const Sign& sign : kSigns)
         if (StartsWith(text, sign.text))
             return &sign;
+    return nullptr;
+}
+
+// The marks written after a bound, in ASCII or full-width brackets. None is a prefix of another, so
+// their order does not matter.
+struct MarkText {
+    std::string_view text;
+    Mark mark;
+};
+constexpr MarkText kMarks[] = {
+    {"(含)", Mark::Included},
+    {"（含）", Mark::Included},
+    {"(不含)", Mark::Excluded},
+    {"（不含）", Mark::Excluded},
+};
+
+const MarkText* MarkAt(std::string_view text) {
+    for (const MarkText& mark : kMarks)
+        if (StartsWith(text, mark.text))
+            return &mark;
+    return nullptr;
+}
+
+// The words after a lone bound. 以上 and 以下 by themselves leave open whether the bound is included;
+// with 及 or 或 before them they include it.
+struct OpenEnd {
+    std::string_view text;
+    bool upward;   // the tier runs up from the bound, else up to it
+    bool included; // the word itself includes the bound
+};
+constexpr OpenEnd kOpenEnds[] = {
+    {"以上", true, false},  {"及以上", true, true},  {"或以上", true, true},
+    {"以下", false, false}, {"及以下", false, true}, {"或以下", false, true},
+};
+
+const OpenEnd* OpenEndOf(std::string_view word) {
+    for (const OpenEnd& openEnd : kOpenEnds)
+        if (word == openEnd.text)
+            return &openEnd;
     return nullptr;
 }
 
@@ -133,6 +177,8 @@
 constexpr const char* kBoundAdvice =
     "would include its upper bound or leave out its lower one; a tier runs from its lower bound, "
     "included, to its upper bound, left out (100万≤金额<500万)";
+constexpr const char* kOpenEndAdvice =
+    "does not say whether its bound is included; write 500万(含)以上 or 100万(不含)以下";
 
 } // namespace
 
@@ -169,10 +215,20 @@
             rest.remove_prefix(length);
             continue;
         }
+        // A mark belongs to the number before it, blanks aside. Anywhere else, as in "金额(含)<100万",
+        // it is part of a word.
+        if (!tokens.empty() && tokens.back().type == Token::Number && tokens.back().mark == Mark::None) {
+            if (const MarkText* mark = MarkAt(rest)) {
+                tokens.back().mark = mark->mark;
+                rest.remove_prefix(mark->text.size());
+                continue;
+            }
+        }
         // A word: everything up to the next blank, sign or digit.
         std::size_t length = 0;
-        // Text that is neither a sign nor a digit becomes a word, so "-", "~" and "至" are words.
-        // The word itself is not checked: "金额" or any other word stands for the quantity.
+        // Text that is no sign, no digit and no mark of a number becomes a word, so "-", "~", "至" and
+        // "以上" are words. A word beside a sign is not checked: "金额" or any other word stands for
+        // the quantity.
         while (length < rest.size() && !Digit(rest[length]) && SignAt(rest.substr(length)) == nullptr &&
                !IsBlank(rest.substr(length)))
             ++length;
@@ -188,38 +244,54 @@
                 return false;
         return true;
     };
-    // The one-sided forms below change one bound and keep the other at its default.
-    double lower = 0.0, upper = kNoUpperBound;
+    // The numbers that bound the tier. The one-sided forms below set one of them, and the other bound
+    // keeps its default.
+    const Token* from = nullptr;
+    const Token* to = nullptr;
+    // A word after a lone bound, as in 500万(含)以上.
+    const OpenEnd* openEnd =
+        is({Token::Number, Token::Word}) ? OpenEndOf(tokens[1].text) : nullptr;
     // A dash between two bounds, as the fee page and many fund houses write a tier: 100万-500万.
     const bool dashed = is({Token::Number, Token::Word, Token::Number}) &&
                         (tokens[1].text == "-" || tokens[1].text == "~" || tokens[1].text == "～" ||
                          tokens[1].text == "至" || tokens[1].text == "到" || tokens[1].text == "—");
     // "100万-500万" becomes lower 1000000, included, and upper 5000000, left out.
     if (dashed) {
-        lower = tokens[0].value;
-        upper = tokens[2].value;
+        from = &tokens[0];
+        to = &tokens[2];
+    } else if (openEnd) {
+        // 500万(含)以上, 500万及以上 or 100万(不含)以下
+        if (tokens[0].mark == Mark::None && !openEnd->included)
+            return RangeFail(whole, kOpenEndAdvice);
+        // 100万及以下 includes its upper bound, whatever a mark says.
+        if (!openEnd->upward && openEnd->included)
+            return RangeFail(whole, kBoundAdvice);
+        if (openEnd->upward)
+            from = &tokens[0];
+        else
+            to = &tokens[0];
     } else if (is({Token::Compare, Token::Number})) {
         // <100万 or ≥500万, the quantity understood
         if (tokens[0].op == Op::Less)
-            upper = tokens[1].value;
+            to = &tokens[1];
         else if (tokens[0].op == Op::GreaterEqual)
-            lower = tokens[1].value;
+            from = &tokens[1];
         else
             return RangeFail(whole, kBoundAdvice);
     } else if (is({Token::Word, Token::Compare, Token::Number})) {
         // 金额<100万 or 金额≥500万
         if (tokens[1].op == Op::Less)
-            upper = tokens[2].value;
+            to = &tokens[2];
         else if (tokens[1].op == Op::GreaterEqual)
-            lower = tokens[2].value;
+            from = &tokens[2];
         else
             return RangeFail(whole, kBoundAdvice);
     } else if (is({Token::Number, Token::Compare, Token::Word})) {
         // 500万≤金额 or 100万>金额
         if (tokens[1].op == Op::LessEqual)
-            lower = tokens[0].value;
+            from = &tokens[0];
         else if (tokens[1].op == Op::Greater)
-            upper = tokens[0].value;
+            to = &tokens[0];
         else
             return RangeFail(whole, kBoundAdvice);
     } else if (is({Token::Number, Token::Compare, Token::Word, Token::Compare, Token::Number})) {
@@ -227,17 +299,23 @@
         if (tokens[1].op == Op::LessEqual && tokens[3].op == Op::Less) {
             // "100万≤金额<500万" gives Number 1000000, ≤, Word, <, Number 5000000, so lower is 1000000
             // and upper 5000000. The reversed "500万>金额≥100万" gives the same range.
-            lower = tokens[0].value;
-            upper = tokens[4].value;
+            from = &tokens[0];
+            to = &tokens[4];
         } else if (tokens[1].op == Op::Greater && tokens[3].op == Op::GreaterEqual) {
-            lower = tokens[4].value;
-            upper = tokens[0].value;
+            from = &tokens[4];
+            to = &tokens[0];
         } else {
             return RangeFail(whole, kBoundAdvice);
         }
     } else {
         return RangeFail(whole, kRangeAdvice);
     }
+    // A mark must agree with the sense of a tier, so "100万(不含)-500万" and "金额<500万(含)" are
+    // refused.
+    if ((from && from->mark == Mark::Excluded) || (to && to->mark == Mark::Included))
+        return RangeFail(whole, kBoundAdvice);
+    const double lower = from ? from->value : 0.0;
+    const double upper = to ? to->value : kNoUpperBound;
     // Refuses a range that is reversed or empty, such as "500万-100万". The negated test also
     // refuses NaN.
     if (!(lower < upper))
